When the inked rows of a measure's column segment are cut into pieces, one empty row is bridged, whatever the page's resolution. On a high-resolution scan the same small break in a stem spans several rows, so the stem splits and its halves can be dropped as too short. The tolerated break should scale with the page's line unit, without chaining scattered specks into a long piece. Low-resolution results should stay the same.

`AppendInkedRuns` walks a segment's row profile and turns each run of inked rows longer than `shortest` into a piece. Its inner loop passes an empty row only when the very next row has ink, so the longest break it survives is one row. That is a fixed pixel count, whereas the page stages otherwise express their thresholds in the line unit or the stave's spacing. The caller already passes `s - s / 2` as the minimum length, which grows with the scan, while the tolerated break does not.

Take a 600 dpi page, where the line unit is 9, and a stave spacing of 40, so `shortest` is 20. A stem piece has ink in rows 0 to 17, a break in rows 18 to 20 and ink again in rows 21 to 37. Today the loop stops at row 18, because row 19 is empty too. It measures runs of 18 and 17 rows, and neither exceeds 20, so the stem leaves no piece. With a bridge of half the line unit, which is 4 rows, the same profile gives one run of 38 rows centred 19 rows below its start.

I derive the bridge as `std::max(1, lineUnit / 2)`. Half a unit is still a small break compared with a staff space, and the lower bound of 1 keeps today's tolerance wherever the line unit is 3 or less. I pass `lineUnit_` into the helper instead of scaling from `s`, because a break in the ink comes from printing and scanning and not from the size of the stave. Closing gaps in the profile beforehand would also work, but it would need another pass over the buffer and would blur where the ink really ends.

A wider bridge has one danger: with 4 rows allowed, single inked rows 5 apart would chain into a long run that is mostly paper. I therefore also count the inked rows and stop the run once its empty rows would outnumber them. In that speck pattern the run ends after its first row and is discarded as too short. Checking this while the run grows is better than rejecting a finished run, because a solid stretch followed by specks keeps its solid part. With a bridge of 1 the rule never triggers: a run starts with ink and every single-row gap follows at least one inked row, so the empty rows cannot exceed the inked ones.

The run must end just past its last inked row, not at the row where the search gives up, so the length comes from a separate `end`. Tests should pin down the broken stem above as one piece, a 5-row break at the same resolution still separating two pieces, the speck pattern yielding no piece, and a two-row break still splitting when the line unit is 1. Existing expectations on pages with a line unit of 4 or more still have to be checked, although solid stems are unaffected.

@@ -77,20 +77,28 @@
     return {columnsBox.left, static_cast<int16_t>(top), columnsBox.right, static_cast<int16_t>(bottom)};
 }
 
-// The runs of inked rows of a segment's row profile longer than `shortest`, as pieces of the segment; a
-// single empty row inside a run does not end it.
+// The runs of inked rows of a segment's row profile longer than `shortest`, as pieces of the segment. A
+// break of up to half a line unit (at least one row) inside a run does not end it, as long as the run's
+// empty rows do not outnumber its inked ones: scattered specks make no long run.
 void AppendInkedRuns(const TSegment& segment, const TShortRect& rowsBox, const int16_t* rowProfile,
-                     int shortest, std::vector<TSegment>& pieces) {
+                     int shortest, int lineUnit, std::vector<TSegment>& pieces) {
     const int rows = rowsBox.bottom - rowsBox.top;
+    const int bridge = std::max(1, lineUnit / 2);
     for (int i = 0; i < rows;) {
         if (rowProfile[i] == 0) {
             ++i;
             continue;
         }
         const int from = i;
-        while (i < rows && (rowProfile[i] > 0 || (i + 1 < rows && rowProfile[i + 1] > 0 && i > from)))
-            ++i;
-        const int length = i - from;
+        int end = from; // one past the last inked row of the run
+        int inked = 0;
+        for (; i < rows && i - end <= bridge && i - from <= 2 * inked; ++i) {
+            if (rowProfile[i] > 0) {
+                ++inked;
+                end = i + 1;
+            }
+        }
+        const int length = end - from;
         if (length > shortest)
             pieces.push_back({segment.x, segment.width, length, rowsBox.top + from + length / 2});
     }
@@ -260,7 +268,7 @@
         if (IsShortRectEmpty(&rowsBox))
             continue;
         rle_.ProfileRows(rowsBox, &minimum, &maximum, &mean, scratch);
-        AppendInkedRuns(segment, rowsBox, scratch, s - s / 2, pieces);
+        AppendInkedRuns(segment, rowsBox, scratch, s - s / 2, lineUnit_, pieces);
     }
     StoreSegments(segments, pieces);
 }
